The join and pivot tests accept results in which part of the request was ignored. The one non-empty fill value meets no empty cell, the margins label and the dropna setting only appear at pandas' own defaults, and the inner join is checked by its row count alone. Right joins, merges on two keys and concatenation of three frames have no case. Please extend the tests so that these choices show in the resulting frame. Otherwise an option could be lost on its way to pandas and the tests would still pass.

The weakness here is in what the cases are able to detect. A table case compares the status text and then evaluates a Python condition over the resulting frame. If the condition holds whether or not an option reached pandas, the case says nothing about that option. Several cases are in this position, most clearly the pivot ones.

The shared text PIVOT_ARGS sets 'fill_value' to None, 'margins' to True, 'dropna' to True and 'margins_name' to 'All'. Of these, None, True for dropna and 'All' are also the defaults of pandas' own pivot_table. A body that never passed margins_name or dropna on would therefore produce the same frame. The pivot status does not help either, because it carries only the index, columns, values and aggfunc lists.

The case labelled "several aggregates, a fill value, no margins" does set the fill value to 0, but its result has no empty cell. It groups by 城市 with an empty columns list and takes count and mean. The means are 2189 for 北京, 2487 for 上海 and 1868 for 广州, so there is nothing to fill. With or without the fill value, the columns are the same two and the count for 北京 is 1.

To make the fill value visible I need combinations that do not occur in the data. The population frame has no 2021 row for 上海 and no 2020 row for 广州, so putting 年份 in the columns leaves exactly those two cells empty. I choose -1 rather than 0, because the sum for 北京 in 2021 covers a single missing value, and pandas answers 0 for that. With -1 the condition can tell a filled cell from a computed zero: 上海 in 2021 and 广州 in 2020 must be -1, while 北京 in 2021 must be 0.

For the margins label it is enough to ask for a name other than the default. With '合计' the grand total 9031.0 has to be found under that label in both the row and the column, and the index has to end with it. If the setting were dropped, the extra row would be called 'All' and the lookup would fail. The label does not occur in the data, so it cannot clash with a real city or year.

For dropna I need a column that is entirely empty. The value 'c' of pdf_path occurs only in the row whose 人口 is missing. A mean spread over pdf_path therefore gives an empty 'c' column, which pandas keeps when dropna is False and removes when it is True. I want both settings as cases, expecting a, b, c, e and a, b, e respectively. Together they show that the difference comes from the setting and not from the data.

These cases differ from PIVOT_ARGS in one or two of the four entries, and writing the whole literal each time would hide which entry matters. A small helper, pivotArgs, takes the four values as Python text and returns the piece of the dict literal. PIVOT_ARGS then becomes one call of it and yields the same text as today, so the cases built on it send the same request. The existing case with fill value 0 can use the helper too, and its dict stays equal. I considered changing PIVOT_ARGS itself to values that are not defaults, but that would alter cases whose expectations are written for 'All'.

On the merge side, the inner join of c.csv with a.csv asserts only that three rows come back. A frame with the right number of rows but the wrong pairing would pass. I keep the length check and add the rows themselves as triples of k, z and x: (1, 10, 'a'), (2, 20, 'b') and (2, 21, 'b'). I sort them before comparing, because the order of an inner join is not the subject of the case, and I do not want it to depend on how a pandas version orders repeated keys.

A right join is an ordinary choice for the join kind, yet it has no case. Joining a.csv with b.csv on k suits it well, since their keys do not overlap. The right join gives one row with k equal to 3, x missing and y equal to 9.5. The outer join of the same frames gives keys 1, 2 and 3, a left join would give 1 and 2, and an inner join would give no row. The single row therefore identifies the kind without doubt.

Merging on two keys needs frames that share two columns, and a table case can only use the shared data, which it registers afresh each time. I therefore write a separate test that registers its own d.csv. Key 2 is in both frames but with a different x, so an inner join on k and x keeps only key 1, with w equal to 5. If only k were used, two rows would come back. The same test also asks for k together with w, which a.csv does not have. The answer must be an "Exception" result with nothing registered under the left-join name. I leave that message text unchecked, because the kind and the registry already settle the point.

For concatenation, two names cannot distinguish a reversed list from one where the last frame is merely moved to the front, because both give the same order. With a.csv, c.csv and b.csv, the reversal puts b first, then c, then a. The keys run 3, 2, 1, 2, 1, 2, the row labels 7, 0, 1, 2, 0, 1, and the columns k, y, z, x. Moving only the last frame would put a.csv before c.csv, which both the command text and the data would reveal.

All of this stays within the tests and asks nothing new of the engine. The expected values come from the fixture frames and from what pandas does with these options. The one thing I rely on without a check of its own is that the pivot and merge bodies hand these options to pandas unchanged, which the existing cases make probable. If one of them does not, the new conditions are the place where it should show.

@@ -16,7 +16,14 @@
 std::string pivot(const std::string& lists) { return "数据透视操作成功，透视参数信息为：" + lists + "\n"; }
 // A piece of a Python dict literal without braces or a trailing comma: the tests put it after
 // their own entries and close the brace themselves.
-const std::string PIVOT_ARGS = "'fill_value': None, 'margins': True, 'dropna': True, 'margins_name': 'All'";
+// Each argument is Python text, so the margins name brings its own quotes.
+std::string pivotArgs(const std::string& fillValue, const std::string& margins, const std::string& dropna,
+                      const std::string& marginsName) {
+    return "'fill_value': " + fillValue + ", 'margins': " + margins + ", 'dropna': " + dropna +
+           ", 'margins_name': " + marginsName;
+}
+// For the cases that are not about one of these four options.
+const std::string PIVOT_ARGS = pivotArgs("None", "True", "True", "'All'");
 
 class Join : public OpsTest {};
 
@@ -36,6 +43,11 @@
          okNew("pd.concat([" + frameAt(1) + ", " + frameAt(0) + "], axis=1)"), NEW, NEW,
          "list(reg[n].columns) == ['k', 'z', 'k', 'x'] and list(reg[n].index) == [0, 1, 2] and "
          "reg[n]['x'].isna().tolist() == [False, False, True]"},
+        {"three names: the whole list is reversed, the middle frame stays in the middle", "ConcatDFs",
+         {"a.csv", "c.csv", "b.csv"}, "{'axis': 0}", "OK",
+         okNew("pd.concat([" + frameAt(2) + ", " + frameAt(1) + ", " + frameAt(0) + "], axis=0)"), NEW, NEW,
+         "list(reg[n]['k']) == [3, 2, 1, 2, 1, 2] and list(reg[n].index) == [7, 0, 1, 2, 0, 1] and "
+         "list(reg[n].columns) == ['k', 'y', 'z', 'x']"},
         {"one name: a copy of that frame", "ConcatDFs", {"a.csv"}, "{'axis': 0}", "OK",
          okNew("pd.concat([" + frameAt(0) + "], axis=0)"), NEW, NEW,
          "reg[n].equals(src) and reg[n] is not src"},
@@ -58,13 +70,20 @@
     // names, one to a line. Key 2 occurs once in a.csv and twice in c.csv, so a left join answers
     // three rows with z 10, 20 and 21. With three names, b.csv is merged into the result of the
     // first two, which is why the columns run k, x, z, y. In the missing-key row x exists in a.csv
-    // but not in b.csv: the key has to be in both.
+    // but not in b.csv: the key has to be in both. The rows of the inner join are compared sorted,
+    // since the case is about which rows match and not about their order. The right join keeps only
+    // the row of b.csv, and a.csv has no x for it.
     runTable({
         {"left join on a key; sources unchanged", "MergeDFs", {"a.csv", "c.csv"}, "{'keys': ['k'], 'how': 'left'}",
          "OK", merged("left", "['k']"), "a.csv(Merge:left)", "a.csv(Merge:left)",
          "list(reg[n]['k']) == [1, 2, 2] and list(reg[n]['z']) == [10, 20, 21] and src.equals(before)"},
         {"inner join", "MergeDFs", {"c.csv", "a.csv"}, "{'keys': ['k'], 'how': 'inner'}", "OK",
-         merged("inner", "['k']"), "c.csv(Merge:inner)", "c.csv(Merge:inner)", "len(reg[n]) == 3"},
+         merged("inner", "['k']"), "c.csv(Merge:inner)", "c.csv(Merge:inner)",
+         "len(reg[n]) == 3 and sorted(zip(reg[n]['k'], reg[n]['z'], reg[n]['x'])) == "
+         "[(1, 10, 'a'), (2, 20, 'b'), (2, 21, 'b')]"},
+        {"right join", "MergeDFs", {"a.csv", "b.csv"}, "{'keys': ['k'], 'how': 'right'}", "OK",
+         merged("right", "['k']"), "a.csv(Merge:right)", "a.csv(Merge:right)",
+         "list(reg[n]['k']) == [3] and reg[n]['x'].isna().tolist() == [True] and list(reg[n]['y']) == [9.5]"},
         {"outer join", "MergeDFs", {"a.csv", "b.csv"}, "{'keys': ['k'], 'how': 'outer'}", "OK",
          merged("outer", "['k']"), "a.csv(Merge:outer)", "a.csv(Merge:outer)",
          "list(reg[n]['k']) == [1, 2, 3] and list(reg[n].columns) == ['k', 'x', 'y']"},
@@ -82,12 +101,31 @@
     });
 }
 
+TEST_F(Join, MergeOnTwoKeysMatchesBoth) {
+    // d.csv shares k and x with a.csv. Key 2 is in both frames but with another x, so only the row
+    // of key 1 matches; on k alone two rows would come back.
+    put("d.csv", "pd.DataFrame({'k': [1, 2], 'x': ['a', 'z'], 'w': [5, 6]})");
+    PyResult r = eng().MergeDFs({"a.csv", "d.csv"}, py("{'keys': ['k', 'x'], 'how': 'inner'}"));
+    EXPECT_EQ(pyresult::kind(r), "OK");
+    EXPECT_EQ(pyresult::status(r), merged("inner", "['k', 'x']"));
+    EXPECT_TRUE(py("reg['a.csv(Merge:inner)'].to_dict('list') == {'k': [1], 'x': ['a'], 'w': [5]}").cast<bool>());
+
+    // A key that both frames have does not make up for one that a.csv lacks.
+    r = eng().MergeDFs({"a.csv", "d.csv"}, py("{'keys': ['k', 'w'], 'how': 'left'}"));
+    EXPECT_EQ(pyresult::kind(r), "Exception");
+    EXPECT_FALSE(has("a.csv(Merge:left)"));
+}
+
 TEST_F(Join, PivotTable) {
     const std::string NEW = "人口.csv(PivotTable)";
     // The grand total 9031 is 2189 for 北京, 4974 for the two rows of 上海 and 1868 for 广州;
     // margins_name labels both the extra row and the extra column. Because aggfunc is a list, the
     // aggregate is the first level of the column labels, as in ('count', '人口'). That count is 1
     // for 北京, since its second value is missing.
+    // 上海 has no row for 2021 and 广州 none for 2020, so those two cells take the fill value. It is
+    // -1 there because the sum of 北京 for 2021, over one missing value, is a computed 0. The
+    // pdf_path 'c' stands only in that row of 北京, so its column of means is empty and dropna
+    // decides whether it stays.
     runTable({
         {"sum with margins", "PivotTable", {"人口.csv"},
          "{'index': ['城市'], 'columns': ['年份'], 'values': ['人口'], 'aggfunc': ['sum'], " + PIVOT_ARGS + "}", "OK",
@@ -95,10 +133,32 @@
          "reg[n].loc['All', ('sum', '人口', 'All')] == 9031.0 and reg[n].loc['上海', ('sum', '人口', 2020)] == 4974.0 "
          "and list(reg[n].index) == ['上海', '北京', '广州', 'All'] and src.equals(before)"},
         {"several aggregates, a fill value, no margins", "PivotTable", {"人口.csv"},
-         "{'index': ['城市'], 'columns': [], 'values': ['人口'], 'aggfunc': ['count', 'mean'], 'fill_value': 0, "
-         "'margins': False, 'dropna': True, 'margins_name': 'All'}",
+         "{'index': ['城市'], 'columns': [], 'values': ['人口'], 'aggfunc': ['count', 'mean'], " +
+             pivotArgs("0", "False", "True", "'All'") + "}",
          "OK", pivot("['城市']|[]|['人口']|['count', 'mean']"), NEW, NEW,
          "list(reg[n].columns) == [('count', '人口'), ('mean', '人口')] and reg[n].loc['北京', ('count', '人口')] == 1"},
+        {"the fill value stands in the empty cells only", "PivotTable", {"人口.csv"},
+         "{'index': ['城市'], 'columns': ['年份'], 'values': ['人口'], 'aggfunc': ['sum'], " +
+             pivotArgs("-1", "False", "True", "'All'") + "}",
+         "OK", pivot("['城市']|['年份']|['人口']|['sum']"), NEW, NEW,
+         "reg[n].loc['上海', ('sum', '人口', 2021)] == -1 and reg[n].loc['广州', ('sum', '人口', 2020)] == -1 and "
+         "reg[n].loc['北京', ('sum', '人口', 2021)] == 0 and list(reg[n].index) == ['上海', '北京', '广州']"},
+        {"the margins carry the given name", "PivotTable", {"人口.csv"},
+         "{'index': ['城市'], 'columns': ['年份'], 'values': ['人口'], 'aggfunc': ['sum'], " +
+             pivotArgs("None", "True", "True", "'合计'") + "}",
+         "OK", pivot("['城市']|['年份']|['人口']|['sum']"), NEW, NEW,
+         "reg[n].loc['合计', ('sum', '人口', '合计')] == 9031.0 and "
+         "list(reg[n].index) == ['上海', '北京', '广州', '合计']"},
+        {"dropna off: a column without any value stays", "PivotTable", {"人口.csv"},
+         "{'index': ['城市'], 'columns': ['pdf_path'], 'values': ['人口'], 'aggfunc': ['mean'], " +
+             pivotArgs("None", "False", "False", "'All'") + "}",
+         "OK", pivot("['城市']|['pdf_path']|['人口']|['mean']"), NEW, NEW,
+         "[c[2] for c in reg[n].columns] == ['a', 'b', 'c', 'e'] and reg[n][('mean', '人口', 'c')].isna().all()"},
+        {"dropna on: the same column is left out", "PivotTable", {"人口.csv"},
+         "{'index': ['城市'], 'columns': ['pdf_path'], 'values': ['人口'], 'aggfunc': ['mean'], " +
+             pivotArgs("None", "False", "True", "'All'") + "}",
+         "OK", pivot("['城市']|['pdf_path']|['人口']|['mean']"), NEW, NEW,
+         "[c[2] for c in reg[n].columns] == ['a', 'b', 'e']"},
         {"mean over a text column fails instead of dropping it", "PivotTable", {"人口.csv"},
          "{'index': ['城市'], 'columns': [], 'values': ['pdf_path', '人口'], 'aggfunc': ['mean'], " + PIVOT_ARGS + "}",
          "Exception",
